CitesteData is meant to return nothing for a text that is no date of the calendar, yet it takes "1/1/0000" as a date, although the calendar has no year 0. NormalizeazaData then rewrites it as "01/01/0000", and leaving the box blames the fiscal year. A text with year 0000 should count as no date wherever it is read: it stays as typed when normalised, and the box reports an incorrect date. A two-digit "00" must still mean 2000. Overlong runs of digits, already refused, should be refused without overflowing an int on the way.

CitesteData reads three numbers, completes a two-digit year and then checks ranges. The range check tests the month against 1 and 12, and the day against 1 and zileInLuna. It does not test the year at all. A four-digit "0000" therefore passes as the year 0, and the function returns a Data for a year that the calendar does not have, since year 1 is its first.

The text "1/1/0000" shows the effect. At present the day is 1, the month is 1 and the year is read as 0 from four digits, so no completion applies. The range check passes and the result is a Data with an equal to 0. NormalizeazaData then formats it as "01/01/0000", which gives a meaningless text the look of a proper date.

The same text also leads to the wrong message when a date box is left. VerificaDataAngajat tells "Data angajarii incorecta." or "Data incetarii activitatii incorecta." only when CitesteData returns nothing. As it returns a date here, the next test compares the year 0 with anFiscal and tells that the year differs from the fiscal one. That is literally true, but the real fault is that the text is no date. With the year refused in CitesteData, the first branch applies and the message names the right fault.

There is a second weakness in the same reading path, in cifre. Its loop converts every digit it meets and compares the count with max only afterwards. For a text such as "12345678901/3/2002", the first ten digits give 1234567890, which still fits a 32-bit int, but the eleventh multiplies that by 10 and overflows. Signed overflow is undefined behaviour, even though the value is discarded a few lines later because eleven digits are more than the two allowed for a day.

I want the count to be tested before each digit is converted. When max digits are already taken and another one follows, the answer is known, so cifre can return nothing at once. For "12345678901/3/2002" it converts 1 and 2 and stops at the 3. The largest value it can ever build is then 99 for a day or a month and 9999 for a year. The result for the caller is the same as today, because an overlong run is refused either way. Widening valoare to a 64-bit type would only move the overflow to a longer run, so I prefer the early return.

The early return leaves p on the first digit too many instead of after the whole run. This is harmless, because CitesteData returns std::nullopt as soon as any of the three numbers is missing, and never uses p after that. The comment in cifre that says p stays after the digits becomes false, so it has to be rewritten along with the loop.

For the year 0, the order of the steps matters. A two-digit "00" also reads as 0 before it is completed, and it must go on meaning 2000. If the test for year 0 sat in cifre or ran straight after it, "5/3/00" would be refused. I therefore move the reading of the year, with its two-or-four-digit rule and its completion, into a small helper, citesteAn, which returns only a complete year. Whatever looks at the year afterwards can no longer confuse the two cases.

The range check itself goes into another helper, esteInCalendar, which takes a Data and answers whether it names a day of the calendar. It keeps the present bounds for month and day and adds that the year is at least 1. The month is still tested before zileInLuna is called, and && stops at a bad month just as || did, so the array index in zileInLuna stays within bounds. The comment there names CitesteData and the ||, so it has to name the new place and operator.

I considered refusing year 0 only in VerificaDataAngajat, next to the fiscal year test. That would correct the message, but CitesteData is also called directly by the check of the fisa1 sheets, and both CitesteData and NormalizeazaData are used when such a sheet is opened. They would go on taking "1/1/0000" as a date. The header promises nothing for a text that is no date of the calendar, so CitesteData is the right place to keep that promise.

Callers will notice two differences. NormalizeazaData gives back "1/1/0000" trimmed but otherwise as typed, instead of "01/01/0000", since any text that is neither a blank form nor a date is treated that way. The date box also shows the message about an incorrect date. A year 0000 in the other box probably stops taking part in the comparison of hiring and leaving dates as well, which seems right, because there is no date to compare with.

The remaining years keep their results. "5/3/02" still becomes 2002, "05/03/29" becomes 2029 and "05/03/30" becomes 1930, because the limit of 30 and the two added centuries do not change. "5/3/200" is still refused for its three digits, and "5/3/2002x" because the year does not end the text. I do not set a higher lower bound, such as 1900, because a text like "1/1/0001" is still a day of the calendar, and the comparison with the fiscal year already deals with implausible years.

Tests should pin down that CitesteData returns nothing for "1/1/0000" and "29/02/0000", and still returns 2000 as the year for "1/1/00" and 1 for "1/1/0001". NormalizeazaData should return "1/1/0000" unchanged, and leaving either box with that text should give that box's message about an incorrect date. A day, a month and a year of eleven or more digits should each be refused. Those last cases give the same result today, so they show the overflow only when the tests run with a checker for undefined behaviour.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites the dates typed on the employee's form. CitesteData parses a
  * day-month-year text into a Data, and ScrieData formats a Data back. NormalizeazaData joins the
  * two after trimming the text. VerificaDataAngajat uses NormalizeazaData to decide what a date box
- * keeps and which message it shows when it is left.
+ * keeps and which message it shows when it is left. The calendar starts with year 1, so a text with
+ * the year 0000 is no date for CitesteData, nor for the functions that rely on it.
  */
 #include "main_window/employee_dates.h"
 
@@ -22,27 +23,51 @@
 
 int zileInLuna(int luna, int an) {
     static constexpr std::array<int, 12> zile{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `luna` must be 1 to 12. CitesteData checks that before the call, and the || stops before
+    // `luna` must be 1 to 12. esteInCalendar checks that before the call, and the && stops before
     // this function on a bad month.
     return luna == 2 && bisect(an) ? 29 : zile[static_cast<std::size_t>(luna - 1)];
 }
 
-// Digits from p up to a separator or the end; nothing when there are none or
-// more than `max`.
+// Whether day, month and year name a day of the calendar. The year must be complete: there is no
+// year 0, but the "00" of a two-digit year stands for 2000.
+bool esteInCalendar(const Data& d) {
+    return d.an >= 1 && d.luna >= 1 && d.luna <= 12 && d.zi >= 1 &&
+           d.zi <= zileInLuna(d.luna, d.an);
+}
+
+// The value of the digits from p up to the first other character or the end; nothing when there
+// are fewer than `min` or more than `max`.
 std::optional<int> cifre(std::string_view text, std::size_t& p, std::size_t min, std::size_t max) {
     const std::size_t inceput = p;
     int valoare = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        // One digit too many settles the answer. Stopping here keeps `valoare` within an int
+        // however long the run is. p stays inside the run, but the caller then gives up anyway.
+        if (p - inceput == max) {
+            return std::nullopt;
+        }
         valoare = valoare * 10 + (text[p] - '0');
         ++p;
     }
-    const std::size_t n = p - inceput;
-    // p stays after the digits even when the count is rejected, but the caller then gives up
-    // anyway.
-    if (n < min || n > max) {
+    if (p - inceput < min) {
         return std::nullopt;
     }
     return valoare;
+}
+
+// The complete year written from p on: four digits as they stand, two digits completed to
+// 2000-2029 or 1930-1999. One digit or three are no year.
+std::optional<int> citesteAn(std::string_view text, std::size_t& p) {
+    const std::size_t inceput = p;
+    const auto an = cifre(text, p, 2, 4);
+    const std::size_t n = p - inceput;
+    if (!an || n == 3) {
+        return std::nullopt;
+    }
+    if (n == 2) {
+        return *an + (*an < 30 ? 2000 : 1900);
+    }
+    return an;
 }
 
 bool separator(char c) { return c == '/' || c == '.' || c == '-'; }
@@ -61,20 +86,17 @@
         return std::nullopt;
     }
     ++p;
-    const std::size_t inceputAn = p;
-    auto an = cifre(text, p, 2, 4);
+    const auto an = citesteAn(text, p);
     // The year must end the text, and three-digit years are refused. So "5/3/2002x" and "5/3/200"
     // both fail.
-    if (!an || p != text.size() || p - inceputAn == 3) {
+    if (!an || p != text.size()) {
         return std::nullopt;
     }
-    if (p - inceputAn == 2) {
-        *an += *an < 30 ? 2000 : 1900;
-    }
-    if (*luna < 1 || *luna > 12 || *zi < 1 || *zi > zileInLuna(*luna, *an)) {
+    const Data d{*zi, *luna, *an};
+    if (!esteInCalendar(d)) {
         return std::nullopt;
     }
-    return Data{*zi, *luna, *an};
+    return d;
 }
 
 std::string ScrieData(const Data& d) {
@@ -93,8 +115,8 @@
     if (const auto d = CitesteData(t)) {
         return ScrieData(*d);
     }
-    // A text that is no date comes back trimmed but otherwise unchanged, so VerificaDataAngajat
-    // still finds its fault.
+    // A text that is no date, "1/1/0000" included, comes back trimmed but otherwise unchanged, so
+    // VerificaDataAngajat still finds its fault.
     return std::string(t);
 }
 
@@ -104,6 +126,7 @@
     v.text = NormalizeazaData(text);
     if (!v.text.empty()) {
         const auto data = CitesteData(v.text);
+        // The year 0000 is told here, as no date, and not below as a year other than the fiscal one.
         if (!data) {
             v.mesaj = incetare ? "Data incetarii activitatii incorecta." : "Data angajarii incorecta.";
         } else if (ValoareText(std::string_view(v.text).substr(v.text.size() - 4)) != anFiscal) {
